`write_float_text` writes a double straight into a caller's buffer, but it only supports finite values. The "nan", "inf" and "-inf" forms come only from the functions that go through a `std::string`. A caller that writes into its own buffer therefore has to tell non-finite values apart and spell them itself, and that spelling can drift from the one used elsewhere.

Let `write_float_text` take any double, giving "nan", "inf" or "-inf" for the non-finite ones and the end of what it wrote, within the same 32 characters of room. Finite values must keep their text, and so must `float_text` and `append_float_text`.

Today `write_float_text` is a one-line forward to `write_finite`, so it inherits that function's restriction to finite values. The non-finite forms exist in one place only, the branches of `append_float_text`, which tests `isnan`, then `isinf`, and calls `write_finite` for the rest. Two functions that turn the same type into the same kind of text thus accept different sets of values, and the one that skips the `std::string` is the narrower one.

The restriction comes from how `write_finite` collects digits. Its loop copies characters until it meets the 'e' of the scientific form, and the comment beside it says that "nan" and "inf" have no such letter, so callers must sort those values out first. That is a sound precondition for an internal helper. It is an awkward one for the buffer-writing function, because the only code that knows the agreed spellings sits in a different function and appends them to a string.

I want the choice between finite and non-finite to be made in `write_float_text` itself. It asks `std::isfinite` and calls either `write_finite` or a new internal `write_non_finite`. Once it covers all doubles, `append_float_text` no longer needs branches of its own: it hands a stack buffer to `write_float_text` and appends the result. The three spellings then live in one function, and both routes to the text use it.

One alternative is to leave `append_float_text` as it is and add the same three cases to `write_float_text`. That is a smaller change, but it leaves two copies of the spellings, which is the drift I want to avoid. Another is to have `write_float_text` call `append_float_text` on a temporary string and copy the characters out. That turns the layering upside down and gives the direct writer a string it exists to do without.

I also considered letting `std::to_chars` produce the non-finite text, since it accepts such values. The trouble is NaN. A NaN carries a sign bit, and the library may show that bit or add further detail in the text, whereas the form here is a plain "nan". Choosing the text explicitly keeps a NaN with its sign bit set at "nan", which is what `append_float_text` gives for it today, because its `isnan` test comes first and ignores the sign.

The order of the tests inside `write_non_finite` matters for the same reason. Every ordered comparison with NaN is false, so `value > 0` on its own would send a NaN to the "-inf" side. The text therefore starts as "nan", and the sign comparison runs only when the value is not a NaN. What is left at that point is one of the two infinities, and `value > 0` separates them correctly.

Take negative infinity. Through `append_float_text` it reaches the `isinf` branch today and adds "-inf". With the change, `std::isfinite` is false, `write_non_finite` copies the four characters of "-inf" into the buffer and returns `out + 4`, and `append_float_text` adds the same four characters. Called directly, `write_float_text` does not support this value now. Afterwards it leaves "-inf" in the caller's buffer and returns the position four past the start.

For a finite value such as 12.5, both functions call `write_finite` today, and both still reach it afterwards with the same argument, so the text cannot differ. The only extra work is one classification in `write_float_text`. `append_float_text` makes two tests for a finite value now and will make one. Negative zero and subnormal values count as finite for `std::isfinite`, so they also keep going through `write_finite`.

The buffer contract does not change. The longest non-finite form has four characters, far below the 32 that callers already provide. As with finite values, no terminating null is written, so the returned pointer remains the only sign of where the text ends. `append_float_text` already works that way, with a 32-character stack buffer and the returned end passed to `append`.

The JSON writer passes the result of `write_float_text` to its `advance`. It probably deals with non-finite values before that call, since the function is declared for finite values only, but this still has to be checked. If it does, its output stays the same. Plain JSON has no number called "nan" or "inf", so a writer of that format still has to decide for itself what such a value becomes. I put that in a comment at `write_float_text`, so that the wider support is not mistaken for a promise of valid JSON.

Two existing comments need to follow. The one at the digit loop tells callers to sort out non-finite values, and it should now say that `write_float_text` does so. The opening comment describes only the finite path and says that the appending functions do the work, so it should name both helpers and the function that chooses between them. The declaration's comment speaks of a finite value's form; that stays true but says less than the function will do, and it can be widened separately. The new helper uses `std::string_view`, so I include its header directly.

Tests should call `write_float_text` with a 32-character array for a NaN, a NaN with its sign bit set, and both infinities, and compare the characters up to the returned pointer with "nan", "nan", "inf" and "-inf". Filling the array with a marker character first would also show that nothing past the returned end is touched. A further check should compare the direct writer with `float_text` over a mix of finite and non-finite values, including negative zero, because agreement between the two is the point of the change. The existing `float_text` expectations should pass as they are.

@@ -1,20 +1,35 @@
 /*
- * Formats whole and floating-point numbers as text, independent of locale. Finite doubles go
- * through write_finite(), which has to_chars find the shortest digits that read back exactly, then
- * lays those digits out again in positional or exponent form. The appending functions do the work
- * in small stack buffers, and the string-returning ones wrap them.
+ * Formats whole and floating-point numbers as text, independent of locale. write_float_text()
+ * takes any double and picks one of two helpers. Finite values go through write_finite(), which has
+ * to_chars find the shortest digits that read back exactly, then lays those digits out again in
+ * positional or exponent form. The others go through write_non_finite(), the one place that spells
+ * "nan", "inf" and "-inf". The appending functions collect the text in small stack buffers, and the
+ * string-returning ones wrap them.
  */
 #include "steps/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "steps/json_value.h"
 
 namespace steps {
 
 namespace {
+
+// Writes the name of a NaN or an infinity to `out`, which has room for at
+// least four characters, and returns the end. The names are chosen here and
+// not by to_chars, which may show the sign of a NaN.
+char* write_non_finite(char* out, double value) {
+  std::string_view text = "nan";
+  // Every ordered comparison with a NaN is false, so the sign is looked at only once NaN is ruled
+  // out; otherwise a NaN would come out as "-inf".
+  if (!std::isnan(value)) text = value > 0 ? "inf" : "-inf";
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 // Writes a finite value in its text form to `out`, which has room for 32
 // characters, and returns the end.
@@ -30,8 +45,8 @@
   }
   char digits[24];
   std::size_t n = 0;
-  // Relies on an 'e' being there, which "nan" and "inf" lack; this is why callers must sort out
-  // non-finite values first.
+  // Relies on an 'e' being there, which "nan" and "inf" lack; this is why write_float_text() sends
+  // non-finite values to write_non_finite() instead.
   while (*p != 'e') {
     if (*p != '.') digits[n++] = *p;
     ++p;
@@ -89,7 +104,12 @@
 
 }  // namespace
 
-char* write_float_text(char* out, double value) { return write_finite(out, value); }
+// Takes the non-finite values too, so that a caller with its own buffer gets the same text as one
+// that appends to a string. "nan" and "inf" are no JSON numbers: a writer of JSON still has to
+// decide for itself what becomes of them.
+char* write_float_text(char* out, double value) {
+  return std::isfinite(value) ? write_finite(out, value) : write_non_finite(out, value);
+}
 
 std::string whole_number_text(std::int64_t value) {
   std::string out;
@@ -110,14 +130,8 @@
 }
 
 void append_float_text(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "nan";
-  } else if (std::isinf(value)) {
-    out += value > 0 ? "inf" : "-inf";
-  } else {
-    char buf[32];
-    out.append(buf, write_finite(buf, value));
-  }
+  char buf[32];
+  out.append(buf, write_float_text(buf, value));
 }
 
 }  // namespace steps
